Several envelope tests can pass even when a value is read wrongly. The manifest hash used for comparison is one byte repeated 32 times, so a reader that swaps the hex halves or reorders the bytes goes unnoticed. Upper-case hash digits, a null artifact size and the members of a parsed answer are only checked for acceptance, not for what was read, and no test expects `v14_migrate` to be true or `v14_create` to be false. Please make the tests compare these values, and also confirm that an answer without a seal yields none.

The tests have to show two things: that the right inputs are accepted, and that the accepted input is turned into the right values. The first is well covered, but the second is weak in several places. In each of them the test would stay green with a reader that returns something wrong, so I treat this as a fault in the tests and not as a wish for more of them.

The clearest case is the hash. `kHashHex` is 64 times the letter `a`, and the manifest test fills `expected` with `0xAA`. Both halves of that byte are equal and all 32 bytes are equal, so the comparison cannot notice the order of anything. If the hex reader took the low half first, `aa` would still give `0xAA`. If it stored the bytes from the last to the first, the array would also look the same. The check proves little more than that 32 bytes were filled from the letter `a`.

I therefore replace the text with one whose order matters. It starts with `0123456789abcdef` and continues so that the first 16 bytes use each hex digit once as the high half and once as the low half, and no byte occurs twice in the whole value. The first two digits, `01`, must now give `0x01`. A reader that swaps halves gives `0x10` there and fails, while with the present text the same reader gives `0xAA` and passes. A reader that reverses the bytes puts `0x20` first and fails too.

The expected bytes go into a separate constant, `kHash`, written out by hand. I could derive them in the test by decoding `kHashHex`, but then the test would contain its own hex decoder, and a mistake made in both decoders would cancel out. A literal table is longer but independent. It also lets the first manifest check and the later upper-case check compare against the same value, which is why the local `expected` array is no longer needed.

The case loop in the manifest test compares only `has_value()` with `c.ok`. That is right for a table about acceptance, but it means that an accepted manifest is thrown away without a look at its content. Two inputs deserve that look. With the hash in upper case, the result has to hold the same bytes as with lower case. With `artifact_size_bytes` set to null, the result has to hold no size, because `AuthorizedManifest` declares the size as an optional. A reader that turned null into 0 would return a manifest and satisfy a presence check, but it would tell the caller that the artifact is empty.

I considered giving the case table extra columns for the expected hash and size. Nearly every row would then repeat values that have nothing to do with its rule, and the table would be harder to read. Two short checks after the loop say the same thing more directly. Each of them starts from a fresh `manifest_payload()`, so the upper-case hash does not carry over into the check of the null size, and each uses `ASSERT_TRUE` before it dereferences the result.

The two flags of a verified answer have a similar hole. No check expects `v14_create` to be false or `v14_migrate` to be true, so a verifier that always returned true for the first and false for the second would pass. I sign an answer with the flags the other way round, false for `v14_create` and true for `v14_migrate`, and expect exactly that. It has to be signed again with `kPrimary`, because the answer at that point carries a signature made with `kStranger`, which is refused.

The answer without a manifest and seal is checked for a missing `update_manifest` but not for a missing `pending_manifest_seal`. The two members are handled in parallel, so one more expectation closes this. I leave the rest of that test alone, since the part after it deals with a digest for a manifest that the answer does not carry, and that part refuses as it should.

The response reader has the same weakness as the manifest table: its loop looks only at `has_value()`. I add one text with all members set, using the four different strings `m`, `s`, `p` and `b`. If the reader put the seal into `update_manifest`, the comparison would now see `s` instead of `m`, whereas a presence check accepts it. A second text sets the three optional members to null and expects them to be absent, since the reader's contract counts null as absent. It also sets `update_available` to false, so both values of that member are compared.

What these checks should pin down is the content of accepted input, and they rest on what the update interface already promises. The hash order is the one point that I infer: the bytes probably follow the order of the text, as is usual for a digest in hex. Nothing outside the tests has to change, and no existing refusal or acceptance check is dropped or weakened. The comment that described the hash as 32 bytes of `0xAA` has to go with the old value, and the new comment states why the digits are arranged as they are.

@@ -36,8 +36,15 @@
 const Seed kManifestSeed = filled(0x44);
 const std::string kNonce(64, 'c');
 const std::string kManifest = R"({"version":"2.0.0","sha256_blake3":"0123456789abcdef"})";
-// As hex this is 32 bytes of 0xAA, the value the manifest test expects back.
-const std::string kHashHex(64, 'a');
+// The first 16 bytes use each hex digit once as the high and once as the low half, and no byte
+// occurs twice. A reader that swaps halves or reorders bytes therefore gives another value. kHash
+// holds the same bytes in the order of the text, as the manifest test expects them back.
+const std::string kHashHex = "0123456789abcdeffedcba987654321002468ace13579bdffdb97531eca86420";
+const std::string kHashHexUpper =
+    "0123456789ABCDEFFEDCBA987654321002468ACE13579BDFFDB97531ECA86420";
+constexpr Digest32 kHash = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                            0x98, 0x76, 0x54, 0x32, 0x10, 0x02, 0x46, 0x8a, 0xce, 0x13, 0x57,
+                            0x9b, 0xdf, 0xfd, 0xb9, 0x75, 0x31, 0xec, 0xa8, 0x64, 0x20};
 
 ServerKey key_of(const Seed& seed) {
   return crypto::ed25519_public_key(seed);
@@ -125,6 +132,17 @@
   EXPECT_TRUE(verify_check_update_envelope(kKeys, r, kNonce));
   r.signed_v2 = sign(kCheckUpdateSignaturePrefix, check_payload(r).dump(), kStranger);
   EXPECT_FALSE(verify_check_update_envelope(kKeys, r, kNonce));
+
+  // The flags the other way round: a verifier that always gave v14_create as true and v14_migrate
+  // as false would pass the checks above.
+  Json p = check_payload(r);
+  p["v14_create"] = false;
+  p["v14_migrate"] = true;
+  r.signed_v2 = sign(kCheckUpdateSignaturePrefix, p.dump(), kPrimary);
+  verified = verify_check_update_envelope(kKeys, r, kNonce);
+  ASSERT_TRUE(verified);
+  EXPECT_FALSE(verified->v14_create);
+  EXPECT_TRUE(verified->v14_migrate);
 }
 
 TEST(CheckUpdateEnvelope, RefusesEveryTamperedAnswer) {
@@ -269,6 +287,7 @@
   EXPECT_FALSE(verified->update_available);
   EXPECT_FALSE(verified->v14_migrate);
   EXPECT_FALSE(verified->update_manifest);
+  EXPECT_FALSE(verified->pending_manifest_seal);
 
   // A digest stated for a manifest the answer does not carry.
   p["update_manifest_sha256_b64"] = digest_b64(kManifest);
@@ -295,9 +314,7 @@
                                          kNonce, now, std::nullopt);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->artifact_size_bytes, 4096u);
-  Digest32 expected{};
-  expected.fill(0xAA);
-  EXPECT_EQ(manifest->authorized_binary_hash, expected);
+  EXPECT_EQ(manifest->authorized_binary_hash, kHash);
 
   struct Case {
     const char* name;
@@ -356,6 +373,19 @@
               c.ok)
         << c.name;
   }
+  // The table asks only whether a manifest is accepted. These two check what was read from it:
+  // upper-case digits give the same bytes as lower-case ones, and a null size is absent, not 0.
+  Json p = manifest_payload();
+  p["authorized_binary_hash_hex"] = kHashHexUpper;
+  manifest = verify_update_manifest(key, manifest_envelope(p), kNonce, now, std::nullopt);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->authorized_binary_hash, kHash);
+  p = manifest_payload();
+  p["artifact_size_bytes"] = nullptr;
+  manifest = verify_update_manifest(key, manifest_envelope(p), kNonce, now, std::nullopt);
+  ASSERT_TRUE(manifest);
+  EXPECT_FALSE(manifest->artifact_size_bytes);
+
   // An answer key is no manifest key: a seal signed with kPrimary fails although kKeys pins it for
   // answers.
   EXPECT_FALSE(verify_update_manifest(key, manifest_envelope(manifest_payload(), kPrimary), kNonce,
@@ -391,6 +421,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_check_update_response_text(c.text).has_value(), c.ok) << c.text;
   }
+
+  // The members must also arrive in the right places, so the four strings differ.
+  const auto full = read_check_update_response_text(
+      R"({"update_available":true,"update_manifest":"m","pending_manifest_seal":"s","signed_v2":{"signed_payload":"p","signature_b64":"b"}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->update_available);
+  EXPECT_EQ(full->update_manifest, "m");
+  EXPECT_EQ(full->pending_manifest_seal, "s");
+  ASSERT_TRUE(full->signed_v2.has_value());
+  EXPECT_EQ(full->signed_v2->signed_payload, "p");
+  EXPECT_EQ(full->signed_v2->signature_b64, "b");
+
+  const auto nulls = read_check_update_response_text(
+      R"({"update_available":false,"update_manifest":null,"pending_manifest_seal":null,"signed_v2":null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->update_available);
+  EXPECT_FALSE(nulls->update_manifest.has_value());
+  EXPECT_FALSE(nulls->pending_manifest_seal.has_value());
+  EXPECT_FALSE(nulls->signed_v2.has_value());
 }
 
 TEST(ChallengeText, JoinsFieldsWithBars) {
